The status panel tests treat the three kinds almost one at a time. The lookup by kind is checked for the alarm label alone, letting go of the subscriptions is checked for errors alone, and a case that writes one kind does not look at the other two labels. A panel that mixes up kinds could therefore pass. Please extend the tests so that messages, errors and alarms are shown to be independent: own label, own publication, own length limit, and all three released together. Cutting and the blank for "NULL" should also be covered for messages and errors.

The panel keeps a label, a subscription and a limit for each StatusKind, and every public call except forget() and shortened() takes the kind as its argument. The main thing that can go wrong in such a class is that one kind reaches the data of another. The enum lists Alarm, Error, Message, while the labels stand in the order Messages, Errors, Alarms, so the step from kind to label is more than a plain count from left to right. The tests should watch that step closely, and at present they touch it only in places.

In labelsInOrder() the texts of the three labels are compared as a list, but that list comes from the children of the status bar and says nothing about kinds. The only lookup by kind there is label(StatusKind::Alarm), which must carry "Alarms". If the lookup for Message led to the middle label, this case would still pass, because it never asks for Message.

shownTexts() has a similar limit. It writes one value, refreshes one kind k and compares text(k) with the expected text. The other two labels are there in the same status bar, but the case does not look at them. A refresh() that wrote the text into its own label and also into a neighbour would satisfy both of the closing checks.

emptyPublicationKeepsTheText() watches the source as Error only. It then calls forget() and checks that a later value does not reach the Error label. The interface promises that forget() lets go of the subscriptions, in the plural, since they are about to go. An implementation that released only the Error subscription would pass today, although the other two would then hold pointers to objects that their window is about to destroy.

The remedy needs no change to the panel, which by its documented interface already behaves as wanted. What is missing is evidence, so I extend the cases. I need the starting text of each kind in several of them, so I put the three pairs of kind and text into one small table, startTexts, in the order of the labels. The loops in the cases then cover all three kinds without repeating the same lines three times.

I could use tarn::statusPublicationName() for the expected names instead, since it returns "Alarms", "Errors" or "Messages". I prefer literals, because the panel may well take its starting texts from that same function, and then a wrong name would appear on both sides of the comparison. With literals the existing checks for "Alarms" and "Errors" stay as strict as they are.

With the table, labelsInOrder() compares both label() and text() for each kind. In shownTexts() I add a loop after the existing checks that skips k and requires the other two kinds to keep their starting text. Nothing is watched or refreshed for them in that case, so the starting text is the only correct answer. This gives every data row a check for leaks at no cost in further rows.

The data rows themselves need three additions. The visible "NULL" rows use Error and Alarm, so I add one for Message. I also add a row for Error and one for Message in which a text of 100 characters meets a limit of 60. The expected text is the first 60 characters followed by " ...", which makes 64 characters in all. I leave out "NULL" combined with a limit below four, because the interface does not say whether blanking or cutting comes first, and a test should not settle that by accident.

The rows still use one kind per panel, so they cannot show that limits and publications are separate. For that I add a case, kindsAreKeptApart(), in which all three kinds are watched at once, each through its own Subscription. Error gets the limit 4, Alarm gets the limit 8, and Message keeps the default of 0, which means no cutting. The written texts are "pump started", "disk full" and "tank overflow", and they must appear as "pump started", "disk ..." and "tank ove ...".

Suppose the panel held one limit for all kinds. Under the present shownTexts() that goes unnoticed, because each panel there has only one limit set. In the new case the last call would leave 8 in force for everything, so the error would read "disk ful ..." instead of "disk ...", and the message would read "pump sta ..." instead of its whole text. The case then writes "fan" as a newer error and refreshes Error alone. The three characters fit within the limit of 4, so the label must read "fan" while the message and the alarm keep what they show.

For emptyPublicationKeepsTheText() I watch the same empty source under all three kinds and expect "Messages", "Errors" and "Alarms" after refresh(). After forget() the source receives "later", each kind is refreshed, and the same three texts must still be there. If forget() released only Error, the present lines would still see "Errors" and pass, whereas the new loop would find "later" where it expects "Messages". Sharing one source is fine here, because the panel does not own its subscriptions and the question is only whether it still reads them.

Each new publication name must differ from the others in the program, because a Publication lives as long as the process and keeps its values. The names PanelTest.Messages, PanelTest.Errors and PanelTest.Alarms serve that purpose, and the new data rows get their own names from their tags. As before, I call refresh() by hand after each write, so the results do not depend on event processing. The comment at the top of the file should also say that the kinds are kept apart, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The status panel of the host and browser windows: the three labels in
 // their order, texts cut where the window asks for it, markup shown as text,
 // "NULL" shown as nothing, and an empty publication leaving the label as it
-// was.
+// was. The three kinds are kept apart: each has its own label, publication
+// and limit.
 #include "statuspanel.h"
 #include "subscription.h"
 
@@ -9,6 +10,18 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QtTest>
+
+// The text each kind's label carries until another is shown, in the order of the labels.
+struct StartText
+{
+    tarn::StatusKind kind;
+    const char *text;
+};
+const StartText startTexts[] = {
+    {tarn::StatusKind::Message, "Messages"},
+    {tarn::StatusKind::Error, "Errors"},
+    {tarn::StatusKind::Alarm, "Alarms"},
+};
 
 // Each case builds its own window and panel, so label texts and limits do not carry over. Values
 // reach a label in two steps: a subscription is watched, then refresh() fetches its value.
@@ -19,6 +32,7 @@
     void labelsInOrder();
     void shownTexts_data();
     void shownTexts();
+    void kindsAreKeptApart();
     void emptyPublicationKeepsTheText();
 };
 
@@ -37,7 +51,11 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
     QCOMPARE(texts, (QStringList{"Messages", "Errors", "Alarms"}));
-    QCOMPARE(panel.label(tarn::StatusKind::Alarm)->text(), QString("Alarms"));
+    // Each kind leads to the label that carries its name.
+    for (const StartText &start : startTexts) {
+        QCOMPARE(panel.label(start.kind)->text(), QString(start.text));
+        QCOMPARE(panel.text(start.kind), QString(start.text));
+    }
 }
 
 // The kind travels as an int and is cast back in shownTexts(), so the enum needs no registration
@@ -62,6 +80,10 @@
     QTest::newRow("NULL alarm") << int(tarn::StatusKind::Alarm) << 100 << "NULL" << "";
     // Only a text that is "NULL" as a whole is blanked, not one that contains it.
     QTest::newRow("NULL in a text") << int(tarn::StatusKind::Error) << 60 << "NULL pointer" << "NULL pointer";
+    // Cutting and blanking for the kinds that the rows above leave out.
+    QTest::newRow("error cut") << int(tarn::StatusKind::Error) << 60 << hundred << hundred.left(60) + " ...";
+    QTest::newRow("message cut") << int(tarn::StatusKind::Message) << 60 << hundred << hundred.left(60) + " ...";
+    QTest::newRow("NULL message") << int(tarn::StatusKind::Message) << 60 << "NULL" << "";
 }
 
 void tst_StatusPanel::shownTexts()
@@ -83,6 +105,41 @@
     panel.refresh(k);
     QCOMPARE(panel.text(k), shown);
     QCOMPARE(panel.label(k)->textFormat(), Qt::PlainText);
+    // The labels of the other kinds keep the text they started with.
+    for (const StartText &start : startTexts) {
+        if (start.kind != k)
+            QCOMPARE(panel.text(start.kind), QString(start.text));
+    }
+}
+
+// All three kinds are watched at once, each with a publication and a limit of its own; the
+// messages keep the default limit, which cuts nothing.
+void tst_StatusPanel::kindsAreKeptApart()
+{
+    QMainWindow window;
+    StatusPanel panel(window.statusBar());
+    Subscription messages(QStringLiteral("PanelTest.Messages"));
+    Subscription errors(QStringLiteral("PanelTest.Errors"));
+    Subscription alarms(QStringLiteral("PanelTest.Alarms"));
+    panel.watch(tarn::StatusKind::Message, &messages);
+    panel.watch(tarn::StatusKind::Error, &errors);
+    panel.watch(tarn::StatusKind::Alarm, &alarms);
+    panel.setLimit(tarn::StatusKind::Error, 4);
+    panel.setLimit(tarn::StatusKind::Alarm, 8);
+    messages.Update(QVariant(QStringLiteral("pump started")), 0, QVariant("test"));
+    errors.Update(QVariant(QStringLiteral("disk full")), 0, QVariant("test"));
+    alarms.Update(QVariant(QStringLiteral("tank overflow")), 0, QVariant("test"));
+    for (const StartText &start : startTexts)
+        panel.refresh(start.kind);
+    QCOMPARE(panel.text(tarn::StatusKind::Message), QString("pump started"));
+    QCOMPARE(panel.text(tarn::StatusKind::Error), QString("disk ..."));
+    QCOMPARE(panel.text(tarn::StatusKind::Alarm), QString("tank ove ..."));
+    // A newer error replaces the last one, and the other labels keep what they show.
+    errors.Update(QVariant(QStringLiteral("fan")), 0, QVariant("test"));
+    panel.refresh(tarn::StatusKind::Error);
+    QCOMPARE(panel.text(tarn::StatusKind::Message), QString("pump started"));
+    QCOMPARE(panel.text(tarn::StatusKind::Error), QString("fan"));
+    QCOMPARE(panel.text(tarn::StatusKind::Alarm), QString("tank ove ..."));
 }
 
 // Covers two reasons for a label to keep its text: the watched publication has no value yet, or
@@ -92,15 +149,19 @@
     QMainWindow window;
     StatusPanel panel(window.statusBar());
     Subscription source(QStringLiteral("PanelTest.Empty"));
-    panel.watch(tarn::StatusKind::Error, &source);
-    panel.refresh(tarn::StatusKind::Error);
-    QCOMPARE(panel.text(tarn::StatusKind::Error), QString("Errors"));
+    for (const StartText &start : startTexts) {
+        panel.watch(start.kind, &source);
+        panel.refresh(start.kind);
+        QCOMPARE(panel.text(start.kind), QString(start.text));
+    }
     // From here on the panel no longer reads the source, so the value written next must not reach
-    // the label even through refresh().
+    // any of the labels even through refresh().
     panel.forget();
     source.Update(QVariant(QStringLiteral("later")), 0, QVariant("test"));
-    panel.refresh(tarn::StatusKind::Error);
-    QCOMPARE(panel.text(tarn::StatusKind::Error), QString("Errors"));
+    for (const StartText &start : startTexts) {
+        panel.refresh(start.kind);
+        QCOMPARE(panel.text(start.kind), QString(start.text));
+    }
 }
 
 QTEST_MAIN(tst_StatusPanel)
